The screenshot check at the end of the monkey test spells out the same rectangle around her twice and keeps the probe of the vine shot under two names. State the rectangle once and name each probe once, so the two counts cannot drift apart. What the test accepts must not change.

The end of the monkey test compares two shots, one taken at kHang - 2 on the vine and one at kLeap - 2 on the pillar. It counts the changed pixels that fall where she stands in each. The area is the same both times: at most 10 px to either side of the probe's x, and from the probe's y up to 24 px above it. Today that condition is written out in full for atVine and again for atPillar. If someone corrects the height or the width in one line only, the two counts measure different areas and the test gives no sign of it.

The probes are repeated as well. Both view and up are At(probes, kHang - 2), so a reader has to compare the arguments to see that the camera passed to Changed belongs to the same probe as the vine position. The camera check also looks up the kLeap - 2 probe separately, although wall holds it two lines later. Declaring up and wall first lets the camera check, the call to Changed and the counts all use them, and view is no longer needed.

I put the rectangle in a small predicate beside the other file-local helpers, taking the probe and the pixel. A lambda inside the test would also remove the repetition, but this file already keeps its probe questions in the unnamed namespace, where the comment can say what the rectangle means. Turning 10 and 24 into constants alone would leave the three comparisons duplicated.

The bounds have to stay inclusive. For a probe at x 100, y 150, the pixel (110, 126) counts under the present condition and still counts afterwards, while (111, 126) and (110, 125) are rejected both before and after. The two thresholds of 40 pixels stay, and so does the requirement that cameraX is equal in both probes. No new case is needed, because the existing assertions already exercise the predicate for both shots.

@@ -38,6 +38,12 @@
     int last = from;
     while (ProbeAt(probes, last + 1) && ProbeAt(probes, last + 1)->state == state) ++last;
     return last;
+}
+
+// Whether a level pixel lies where she is drawn at a probe: up to 10 px to either side of her, and from
+// her feet to 24 px above them.
+bool IsOnHer(const Probe& her, int x, int y) {
+    return std::abs(x - her.x) <= 10 && y <= her.y && y >= her.y - 24;
 }
 
 // The flamethrower's emitter (35 particles) at a frame, or none.
@@ -110,13 +116,12 @@
     EXPECT_EQ(At(probes, kEnd).state, 2);
     EXPECT_EQ(At(probes, kEnd).form, 1);
     // In the shots she is drawn where the probes place her: on the vine, then on the pillar's face.
-    const Probe& view = At(probes, kHang - 2);
-    ASSERT_EQ(At(probes, kLeap - 2).cameraX, view.cameraX);
+    const Probe &up = At(probes, kHang - 2), &wall = At(probes, kLeap - 2);
+    ASSERT_EQ(wall.cameraX, up.cameraX);
     size_t atVine = 0, atPillar = 0;
-    const Probe &up = At(probes, kHang - 2), &wall = At(probes, kLeap - 2);
-    for (auto [x, y] : Changed(ShotFile(shots, kHang - 2), ShotFile(shots, kLeap - 2), view)) {
-        atVine += std::abs(x - up.x) <= 10 && y <= up.y && y >= up.y - 24;
-        atPillar += std::abs(x - wall.x) <= 10 && y <= wall.y && y >= wall.y - 24;
+    for (auto [x, y] : Changed(ShotFile(shots, kHang - 2), ShotFile(shots, kLeap - 2), up)) {
+        atVine += IsOnHer(up, x, y);
+        atPillar += IsOnHer(wall, x, y);
     }
     EXPECT_GE(atVine, 40u);
     EXPECT_GE(atPillar, 40u);
